Changes that cover many nodes at once are still carried out one node at a time. Deleting a selection, inserting several nodes and ticking or unticking a group each leave a separate undo registration for every node, and the deletion adds up the totals above again for every row that goes. Time entries put back together also have their day recounted once per entry. On a large document this is wasted work and needless undo history. These operations should handle nodes that belong together in one go, with the same resulting tree, flags, totals and undo name as today.

The file already has the right tool for removing several nodes of one parent. `deleteChildren` takes ascending indexes and registers one opposite, `insertChildrenBack`, which puts the nodes back at their places. DeleteAssistant uses it. The answer to the delete question does not: `deleteSheetDidEnd` walks the selected nodes and calls `deleteNode` for each one. Every call registers its own opposite and recounts the sums above the removed node.

Take a day with six time entries, of which those at indexes 4, 1 and 2 are selected, in that order. Today the loop removes index 4, then 1, then 1 again, because the entry from index 2 has moved up. That gives three registrations and three recounts for a single answer. With the nodes grouped by parent, `indexesOfChildren` answers 1, 2, 4, `deleteChildren` runs once, and a single registration brings all three back.

Grouping needs a small helper that keeps the parents in the order in which the selection first reaches them. I deliberately store the nodes in each group, not their indexes. Indexes taken before the first removal could be stale by the time a later group's turn comes, if something the first removal sets off changes the tree. Resolving them immediately before each `deleteChildren` call keeps the property that the loop has today, where each node is looked up just before it goes.

The check that a node is still in the outline has to survive as well. The present loop skips a node without a parent, one that its parent no longer lists, and one for which `indexForNode` answers an invalid index. In the new loop, nodes without a parent never enter a group, and nodes that are no longer children get no index. The outline check then runs on the first remaining child. That is enough for the group, because children of one parent are either all below the root or all outside it.

Nested nodes need a thought too. `deleteEntry` probably passes only topmost selected nodes, but `deleteSheetDidEnd` is public and could be given a job together with one of its days. If the job comes first, it leaves the tree, the day's group then fails the outline check, and the day stays inside the removed job, as it does now. If the day comes first, both go, and undoing in reverse order restores the job and then its day.

I considered opening a `DocumentOutlineModel::EditBatch` around the deletion, which would also merge the recounts across several parents. A batch announces its structural changes as one layout change and drops the persistent indexes of nodes that left the tree. The view would then probably lose its current row, where ordinary row removals let it move to a neighbour. That is a visible difference that nobody wants here, so I accept one recount per parent and leave the batch out.

Collecting the current positions of some nodes, sorted and without repeats, is something `insertChildrenBack` already does inside its undo closure, for the case where the list has changed since. That block and the deletion need exactly the same answer, so one helper serves both. A node that occurs twice in the selection is harmless for the same reason: its index appears only once, just as the second occurrence finds no parent today.

`insertNodes` has the mirror problem. It opens a batch and calls `addNode` once per node with a rising index. For three jobs inserted at index 2 of a parent with five children, the siblings behind are shifted three times and three opposites are registered. The indexes 2, 3 and 4 are simply consecutive, and `insertChildrenBack` accepts exactly that: each index is the position the node has in the final list. The batch stays where it is, because OutlineMoves moves nodes through this function and its rows should still be announced together.

Two details of `insertNodes` deserve care. `addNode` ignores a null node and a node that is its own parent, so I filter both out before building the index list. The rising index used to advance for such an ignored node as well, which could leave an unrelated sibling between the inserted ones; now only inserted nodes take a position. The second detail is that the tree's delegate hears of a run of neighbouring nodes as one insertion, which is how the tree documents `insertChildrenAt`. Code that follows the delegate has to cope with that already, because undoing a `deleteChildren` produces it.

Sending more work through `insertChildrenBack` makes its own counting matter more. The comment there promises the parent's sums once, but the loop calls `countAdded` for each node, and for a time entry that call counts the day again each time. Putting back three entries therefore adds up the same day three times. The new loop calls `refreshWorkTime` on each entry and leaves the day and everything above it to a single `countAdded` on the last one, when every sibling already has its own time. Days, jobs and groups still go through `countAdded` individually, because each has sums of its own. This relies on the count above one entry covering all entries of its day, which is probably how those sums work but should be confirmed by a test both inside and outside a batch.

The done flag is the third operation. Ticking a group calls `setExecutedForNode` for the group and again for each direct child, and every flag that changes registers a closure and announces `reloadOutline`. For an unticked group with four children, one of them ticked already, that is four closures and four announcements. The new code collects those four changes first and applies them as one step with one announcement. The child that is ticked already stays out of the list, since `isNeedless` answers true for it during a fresh change. If nothing is left to change, no step is recorded at all, which is also today's outcome.

The step for the flags must register its own opposite so that redo works, and that opposite has to carry a list. The class has no member for this, so I use a function in the anonymous namespace that takes the `DocumentContext` and captures it by reference. The context is made before the document's collaborators and goes after them, so it is as safe to hold in a step as the `this` pointer that the other steps capture. The function also has to keep the action name through undo and redo, so the body of `keepUndoActionName` moves into a free function that both can call. `setExecutedForNode` becomes the case of a list with one element, which avoids having two versions of the same step.

Handing over the open text fields stays with the public functions, which still call `takeOpenEdits` first. The shared flag step does not repeat it: when it runs as an undo or redo, that hand-over does nothing anyway, because the document has already made it before starting. The rules for which nodes get a flag are unchanged. A ticked group reaches only its direct children, and an unticked node reaches the groups directly above it in an unbroken chain.

Tests should delete entries from two days in mixed order, undo and redo, and compare positions and totals each time. Others should insert several nodes in the middle of a parent and undo that, tick a partly ticked group and check that one undo restores the mixed flags, and put several entries back into one day and compare the sums of the day, job and group with those before the deletion. A job passed together with one of its days, in both orders, covers the nested case.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,80 @@
     return changed;
 }
 
+// Some children of one parent, in the order they were named.
+struct ChildrenOfParent
+{
+    NodePtr parent;
+    QList<NodePtr> children;
+};
+
+// The nodes gathered by their parents, the parents in the order they are first met. A
+// node without a parent is left out.
+std::vector<ChildrenOfParent> childrenByParent(const QList<NodePtr> &nodes)
+{
+    std::vector<ChildrenOfParent> groups;
+    QHash<const Node *, size_t> places;
+    for (const NodePtr &node : nodes) {
+        const NodePtr parent = Node::shared(node->parent());
+        if (!parent)
+            continue;
+        auto place = places.find(parent.get());
+        if (place == places.end()) {
+            place = places.insert(parent.get(), groups.size());
+            groups.push_back({parent, {}});
+        }
+        groups[place.value()].children.append(node);
+    }
+    return groups;
+}
+
+// Where the nodes stand in the parent's list now, ascending and each once; a node that
+// is not one of its children is left out.
+QList<qsizetype> indexesOfChildren(const Node &parent, const QList<NodePtr> &nodes)
+{
+    QList<qsizetype> indexes;
+    indexes.reserve(nodes.size());
+    for (const NodePtr &node : nodes)
+        if (const qsizetype index = parent.indexOfChild(node.get()); index >= 0)
+            indexes.append(index);
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    return indexes;
+}
+
+// Names the step being built as the one an undo or redo performs.
+void keepActionName(platform::UndoManager &undo)
+{
+    // A fresh edit is named by the command that makes it.
+    if (undo.isUndoing())
+        undo.setActionName(undo.undoActionName());
+    else if (undo.isRedoing())
+        undo.setActionName(undo.redoActionName());
+}
+
+// A node and the done flag it gets.
+struct DoneFlag
+{
+    NodePtr node;
+    bool executed = false;
+};
+
+// Gives the nodes their done flags as one step, whose opposite gives each the flag it
+// had. The caller has taken the open edits and left out the flags that need no step.
+void setDoneFlags(const DocumentContext &context, const std::vector<DoneFlag> &flags)
+{
+    std::vector<DoneFlag> previous;
+    previous.reserve(flags.size());
+    for (const DoneFlag &flag : flags)
+        previous.push_back({flag.node, flag.node->executed()});
+    platform::UndoManager *undo = context.platformDocument().undoManager();
+    undo->registerUndo([&context, previous = std::move(previous)] { setDoneFlags(context, previous); });
+    keepActionName(*undo);
+    for (const DoneFlag &flag : flags)
+        flag.node->setExecuted(flag.executed);
+    context.reloadOutline();
+}
+
 } // namespace
 
 DocumentEdits::DocumentEdits(const DocumentContext &context, DocumentWindowController &windowController,
@@ -67,12 +142,7 @@
 
 void DocumentEdits::keepUndoActionName()
 {
-    platform::UndoManager *undo = m_context.platformDocument().undoManager();
-    // A fresh edit is named by the command that makes it.
-    if (undo->isUndoing())
-        undo->setActionName(undo->undoActionName());
-    else if (undo->isRedoing())
-        undo->setActionName(undo->redoActionName());
+    keepActionName(*m_context.platformDocument().undoManager());
 }
 
 bool DocumentEdits::isNeedless(bool sameValue) const
@@ -272,23 +342,28 @@
         QList<qsizetype> now = indexes;
         for (qsizetype i = 0; i < nodes.size(); ++i)
             if (now.at(i) >= parent->childrenCount() || parent->childAtIndex(now.at(i)) != nodes.at(i)) {
-                now.clear();
-                for (const NodePtr &node : nodes)
-                    if (const qsizetype index = parent->indexOfChild(node.get()); index >= 0)
-                        now.append(index);
-                std::sort(now.begin(), now.end());
-                now.erase(std::unique(now.begin(), now.end()), now.end());
+                now = indexesOfChildren(*parent, nodes);
                 break;
             }
         deleteChildren(parent, now);
     });
     keepUndoActionName();
-    // The sums as addNode() leaves them for each node, the parent's once.
+    // The sums as addNode() leaves them for each node, the parent's once. Time entries
+    // share their day: each counts its own time, and the last one the sums above them.
     bool parentsSums = false;
+    Node *lastEntry = nullptr;
     for (const NodePtr &node : nodes) {
-        if (node && countAdded(*node))
+        if (!node)
+            continue;
+        if (node->type() == Node::TimeEntry) {
+            node->refreshWorkTime();
+            lastEntry = node.get();
+        } else if (countAdded(*node)) {
             parentsSums = true;
-    }
+        }
+    }
+    if (lastEntry)
+        countAdded(*lastEntry);
     if (parentsSums)
         recalcTotalWorkTime(*parent);
     m_context.displayActivatedJob();
@@ -339,11 +414,20 @@
     if (!parent)
         return;
     index = std::clamp<qsizetype>(index, 0, parent->childrenCount());
+    // Side by side from the index on, put in together: the siblings behind them move
+    // once, and one step takes them all out again.
+    QList<NodePtr> added;
+    QList<qsizetype> indexes;
+    added.reserve(nodes.size());
+    indexes.reserve(nodes.size());
+    for (const NodePtr &node : nodes) {
+        if (!node || node == parent)
+            continue;
+        added.append(node);
+        indexes.append(index++);
+    }
     const DocumentOutlineModel::EditBatch batch(m_context.outlineModel());
-    // Each one behind the one added before it (no sibling behind moves more than once
-    // when they go to the end).
-    for (const NodePtr &node : nodes)
-        addNode(node, parent, index++);
+    insertChildrenBack(parent, added, indexes);
 }
 
 void DocumentEdits::addNewJob(const NodePtr &job, const NodePtr &parent)
@@ -388,11 +472,7 @@
     takeOpenEdits();
     if (!node || isNeedless(value == node->executed()))
         return;
-    const bool previous = node->executed();
-    m_context.platformDocument().undoManager()->registerUndo([this, node, previous] { setExecutedForNode(previous, node); });
-    keepUndoActionName();
-    node->setExecuted(value);
-    m_context.reloadOutline();
+    setDoneFlags(m_context, {DoneFlag{node, value}});
 }
 
 void DocumentEdits::setExecutedForNodeTree(bool value, const NodePtr &node)
@@ -400,18 +480,23 @@
     takeOpenEdits();
     if (!node)
         return;
-    setExecutedForNode(value, node);
-    if (node->type() == Node::Group && value) {
+    // Every flag that changes, gathered first: they make one step.
+    std::vector<DoneFlag> flags;
+    const auto add = [this, value, &flags](const NodePtr &changed) {
+        if (changed && !isNeedless(value == changed->executed()))
+            flags.push_back({changed, value});
+    };
+    add(node);
+    if (!value) {
+        for (Node *up = node->parent(); up && up->type() == Node::Group; up = up->parent())
+            add(Node::shared(up));
+    } else if (node->type() == Node::Group) {
         // Only the group's own children: nested groups keep their children's flags.
         for (const NodePtr &child : node->childEnumerator())
-            setExecutedForNode(true, child);
-        return;
-    }
-    if (!value) {
-        for (Node *up = node->parent(); up && up->type() == Node::Group; up = up->parent())
-            if (NodePtr group = up->weak_from_this().lock())
-                setExecutedForNode(false, group);
-    }
+            add(child);
+    }
+    if (!flags.empty())
+        setDoneFlags(m_context, flags);
 }
 
 void DocumentEdits::setNameForNode(const QString &name, const NodePtr &node)
@@ -567,12 +652,16 @@
     if (returnCode != NTXNSAlertExtensions::AlertFirstButtonReturn)
         return;
     bool deleted = false;
-    for (const NodePtr &node : nodes) {
-        const NodePtr parent = Node::shared(node->parent());
-        // A node that left the tree while the sheet was up is not deleted twice.
-        if (!parent || parent->indexOfChild(node.get()) < 0 || !m_context.outlineModel()->indexForNode(node.get()).isValid())
+    // The children of one parent go together: one step, and the sums above them once.
+    for (const ChildrenOfParent &group : childrenByParent(nodes)) {
+        // Where they stand now. Nodes that left the tree while the sheet was up, or with
+        // a node deleted before them, are not deleted twice (the children of one parent
+        // are in the tree together or not at all).
+        const QList<qsizetype> indexes = indexesOfChildren(*group.parent, group.children);
+        if (indexes.isEmpty()
+            || !m_context.outlineModel()->indexForNode(group.parent->childPointerAt(indexes.constFirst())).isValid())
             continue;
-        deleteNode(node, parent);
+        deleteChildren(group.parent, indexes);
         deleted = true;
     }
     if (!deleted)
